Reading a binary document takes more memory than the result needs. Room for an element's attributes is reserved from the announced count, so if the read stops at the first attribute, the whole reservation stays with the document, unused. Child records are also collected in a separate buffer and copied into one small arena run per parent. The element and attribute records requested for a binary document should match what it actually keeps, whether the data is intact or damaged. The resulting tree, the point where damaged data stops the read, and the damage verdict must stay as they are.

The comment above the main loop promises that memory follows the bytes actually read, never a count. That holds for children, which gather in mPendingChildren and get an arena run in closeTop only when their parent ends. It does not hold for attributes: readAttributes calls allocateAttributes with the announced count before it has looked at a single name or value.

The readCount check limits the damage but does not remove it. It only ensures that the announced records could fit in the bytes left, not that they are valid. Suppose an element announces 1000 attributes, at least 8000 bytes remain, and the first name offset is invalid. Today 1000 blank AttributeImpl records are taken from the arena, mAttributeNumber is set to 0, and the function returns false. Each record holds three pointers, so on a 64-bit build about 24000 bytes stay with the document and describe nothing, because an arena frees nothing until the document goes.

The element side wastes less, but it still does extra work. Every child record is first stored in a std::vector that grows as needed, then closeTop requests a separate run for each parent and copies the children into it. BlockArena leaves the rest of a block unused when a run does not fit, so many small requests can leave gaps. The vector is also a second home for records that already have a final destination.

What is missing is the number of records to keep, known before anything is requested. The counts in the data cannot supply it, because on damaged data they are only claims. Reserving child runs from them up front would be worse than today: each nested count is checked only against the bytes left, not against what its ancestors still expect, so the reservations could add up far beyond the data.

I therefore walk the records twice with the same function. The first walk has no runs to write to. It performs every check, follows every level and only counts. Then run requests one run of elements and one run of attributes of exactly the counted lengths, and the second walk writes into them. Since both walks execute the same checks on the same bytes, they stop at the same place, and the second needs no separate notion of damage.

For attributes alone, the arena's open, moveRun and close would also work, because they exist for a caller that learns a length as it goes. However, moveRun abandons the old partial run when a block fills, and it does nothing for the children. Checking each attribute list just before allocating it would fix the first example but keep the vector and the run per parent. Counting the whole document solves both with one mechanism.

The element run has to serve both children still waiting for their parent to end and children already placed. Waiting records go at the front, as mPendingChildren holds them now, and a closed parent's children move to the back, where they stay. Waiting, settled and open elements together never exceed the elements read so far, so the two ends cannot collide, and no scratch buffer for children is needed.

Take a root with children a and e, where a has children b, c and d. That makes five elements below the root. In the second walk b, c and d wait at indexes 0 to 2. When a ends, mSettled becomes 3 and they move to indexes 2 to 4; then a waits at 0 and e at 1. When the root ends, mSettled reaches 5 and its two children are already at index 0. Under the present lines the same tree takes two separate requests, one for three records and one for two.

That example also shows why the move must tolerate overlap: index 2 is both the last source and the first destination, and in the final step source and destination are identical. std::memmove covers both cases, whereas std::copy_backward does not allow its destination end to coincide with the source end. BlockArena already asserts that its record types are trivially copyable, so a bytewise move is sound. With std::copy gone, the <algorithm> include has no remaining use here.

The counting walk needs no special element counter. Closing the root settles its last children, so mSettled then equals the number of elements kept, including after damage, because every open element is closed in that case too. For attributes, mAttributesRead advances only after both strings of a pair have been read, so a pair with a valid name and a bad value is not counted, just as today it is not included in mAttributeNumber.

The results stay the same in the cases I care about. An element whose attributes or child count fail is still kept with the attributes read before the failure, and its ancestors keep the children gathered so far. The completeness test still requires that the root count was read, that no element remained open, that the table was loaded and that the position equals tableStart; it is evaluated right after the first walk. One internal difference is that an element whose first attribute fails now has a null mAttributes instead of a pointer to a run with a count of 0. That matches what an element without attributes has.

Very short data needs a look because the walk sets its own starting position. The records begin after four bytes of signature and four bytes of table offset, so HEADER_BYTES is 8. If the offset cannot be read, fewer than 8 bytes exist, readCount fails at once and the root stays empty, as now. If the first walk keeps no element, nothing is requested and the second walk is skipped.

The cost is that record bytes are decoded twice when at least one element is kept. I accept that: the decoding is simple integer reads and bounds checks, and in exchange the per-parent requests and the growing child buffer disappear. The string table is loaded once, before the first walk, and the stack of open elements keeps its capacity for the second. Recursion stays avoided, so deep nesting still costs heap rather than call stack.

Tests should pin the tree, not the placement. The a to e document checks child order and counts across an overlapping move. A document whose second attribute has a bad value offset should keep the first attribute, keep the element and report damage. A stop inside a nested element should leave its earlier siblings and all its ancestors in place. An empty root with the table starting at byte 12 should read as undamaged, and seven bytes of data should give an empty root and a damage report.

@@ -2,7 +2,6 @@
 
 #include "../DocumentImpl.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,8 +13,10 @@
 // The smallest element record: name offset, attribute count and child count.
 constexpr std::size_t MINIMUM_ELEMENT_BYTES = 12;
 constexpr std::size_t ATTRIBUTE_BYTES = 8;
-
-// An element whose children are being read; they wait in mPendingChildren from childBase on.
+// "PXML" and the offset of the string table; the records follow.
+constexpr std::size_t HEADER_BYTES = 8;
+
+// An element whose children are being read; they wait at the front of mElements from childBase on.
 struct OpenElement {
     ElementImpl element;
     std::int32_t childrenLeft;
@@ -31,24 +32,42 @@
     bool isComplete() const { return mComplete; }
 
     void run() {
-        ElementImpl root;
-        root.mDocument = &mDocument;
-        root.mName = mDocument.copyString("", 0);
-        mRoot = root;
+        mRoot.mDocument = &mDocument;
+        mRoot.mName = mDocument.copyString("", 0);
         std::int32_t tableStart = 0;
-        std::int32_t count = 0;
         mPosition = 4;
-        bool started = false;
         if (read(tableStart)) {
             loadStringTable(tableStart);
-            if (readCount(count, MINIMUM_ELEMENT_BYTES)) {
-                mOpen.push_back({root, count, 0});
-                started = true;
-            }
-        }
-        // Depth first without recursion: a hostile nesting depth must not exhaust the stack. Children are
-        // gathered and given their arena run when their parent ends, so memory follows the bytes actually
-        // read, never a count.
+        }
+        // The first walk has no runs to write to: it checks the records and counts those to keep. The second
+        // takes the same path and writes them into runs of exactly that length, so the arenas give room to
+        // records that were read, never to an announced count.
+        mComplete = walk() && mTable && mPosition == static_cast<std::size_t>(tableStart);
+        mElementTotal = mSettled;
+        if (mElementTotal > 0) {
+            mElements = mDocument.allocateElements(mElementTotal);
+            if (mAttributesRead > 0) {
+                mAttributes = mDocument.allocateAttributes(mAttributesRead);
+            }
+            walk();
+        }
+        *mDocument.root() = mRoot;
+    }
+
+private:
+    // Goes through the records from the root's child count on, writing them once the runs are there. False
+    // when damage stopped it early.
+    bool walk() {
+        mPosition = HEADER_BYTES;
+        mWaiting = 0;
+        mSettled = 0;
+        mAttributesRead = 0;
+        std::int32_t count = 0;
+        if (!readCount(count, MINIMUM_ELEMENT_BYTES)) {
+            return false;
+        }
+        mOpen.push_back({mRoot, count, 0});
+        // Depth first without recursion: a hostile nesting depth must not exhaust the stack.
         while (!mOpen.empty()) {
             if (mOpen.back().childrenLeft == 0) {
                 closeTop();
@@ -63,24 +82,23 @@
             const bool complete = readAttributes(element);
             std::int32_t children = 0;
             if (!complete || !readCount(children, MINIMUM_ELEMENT_BYTES)) {
-                mPendingChildren.push_back(element);
+                addWaiting(element);
                 break;
             }
             if (children == 0) {
-                mPendingChildren.push_back(element);
+                addWaiting(element);
             } else {
-                mOpen.push_back({element, children, mPendingChildren.size()});
-            }
-        }
-        mComplete = started && mOpen.empty() && mTable && mPosition == static_cast<std::size_t>(tableStart);
+                mOpen.push_back({element, children, mWaiting});
+            }
+        }
+        const bool finished = mOpen.empty();
         // Damage: every open element keeps what was read of it.
         while (!mOpen.empty()) {
             closeTop();
         }
-        *mDocument.root() = mRoot;
-    }
-
-private:
+        return finished;
+    }
+
     std::size_t left() const { return mPosition < mSize ? mSize - mPosition : 0; }
 
     bool read(std::int32_t& value) {
@@ -130,36 +148,52 @@
         if (!readCount(count, ATTRIBUTE_BYTES)) {
             return false;
         }
-        if (count == 0) {
-            return true;
-        }
-        element.mAttributes = mDocument.allocateAttributes(static_cast<std::size_t>(count));
+        const std::size_t first = mAttributesRead;
         for (std::int32_t i = 0; i < count; ++i) {
-            AttributeImpl& attribute = element.mAttributes[i];
-            if (!readString(attribute.mName) || !readString(attribute.mValue)) {
-                element.mAttributeNumber = i;
-                return false;
-            }
-        }
-        element.mAttributeNumber = count;
-        return true;
+            const char* name = nullptr;
+            const char* value = nullptr;
+            if (!readString(name) || !readString(value)) {
+                break;
+            }
+            if (mAttributes) {
+                mAttributes[mAttributesRead].mName = name;
+                mAttributes[mAttributesRead].mValue = value;
+            }
+            ++mAttributesRead;
+        }
+        const std::size_t kept = mAttributesRead - first;
+        if (mAttributes && kept > 0) {
+            element.mAttributes = mAttributes + first;
+            element.mAttributeNumber = static_cast<int>(kept);
+        }
+        return kept == static_cast<std::size_t>(count);
+    }
+
+    // The element is read and waits for its parent to end.
+    void addWaiting(const ElementImpl& element) {
+        if (mElements) {
+            mElements[mWaiting] = element;
+        }
+        ++mWaiting;
     }
 
     void closeTop() {
         OpenElement open = mOpen.back();
         mOpen.pop_back();
-        const std::size_t count = mPendingChildren.size() - open.childBase;
-        if (count > 0) {
-            open.element.mChildren = mDocument.allocateElements(count);
-            std::copy(mPendingChildren.begin() + static_cast<std::ptrdiff_t>(open.childBase),
-                      mPendingChildren.end(), open.element.mChildren);
+        const std::size_t count = mWaiting - open.childBase;
+        mWaiting = open.childBase;
+        mSettled += count;
+        if (mElements && count > 0) {
+            // Waiting, settled and open elements never outnumber the run, so the children only ever move
+            // towards the back; the two places may overlap.
+            open.element.mChildren = mElements + (mElementTotal - mSettled);
+            std::memmove(open.element.mChildren, mElements + open.childBase, count * sizeof(ElementImpl));
             open.element.mChildNumber = static_cast<int>(count);
-            mPendingChildren.resize(open.childBase);
         }
         if (mOpen.empty()) {
             mRoot = open.element;
         } else {
-            mPendingChildren.push_back(open.element);
+            addWaiting(open.element);
         }
     }
 
@@ -170,7 +204,14 @@
     const char* mTable = nullptr;
     std::size_t mStringEnd = 0; // offsets below this reach a NUL inside the table
     std::vector<OpenElement> mOpen;
-    std::vector<ElementImpl> mPendingChildren;
+    // One run for all elements below the root and one for all attributes, both null during the first walk.
+    // Children wait at the front of mElements until their parent ends, then settle at its back for good.
+    ElementImpl* mElements = nullptr;
+    AttributeImpl* mAttributes = nullptr;
+    std::size_t mElementTotal = 0;   // length of mElements
+    std::size_t mWaiting = 0;        // elements at the front
+    std::size_t mSettled = 0;        // elements at the back
+    std::size_t mAttributesRead = 0; // in the current walk
     ElementImpl mRoot;
     bool mComplete = false;
 };
